The merge benchmark does not measure what its header promises. In the almost-full scenario the table has room for one record and every record of the file is meant to be new, so the merge stops at the second record and the rest of the file plays no part. The comparison with the pairwise scan says little there. The result of the merge is also never checked, so a merge that fails to open its file still yields a time. Make the table-full scenario work through its whole file, and report an error when a merge ends differently from what its scenario intends.

The weak spot is the `newIntoAlmostFull` branch of `Setup`. It fills the table with all but one of the 9999 records in `own`, so 9998 records are in place, and then writes a file of 9999 records drawn with another seed. Those records are meant to be new. The first one is appended and the table is full, and the second one makes `append` return false, so `pairwiseMerge` leaves its loop. `mergeDatabase` follows the same rule: its `tableFull` outcome means that the rest of the file was not read.

In numbers, the present scan compares the first record with 9998 table records and the second with 9999, which is 19,997 comparisons, and then it is done. The header sets a target of 50 times faster than the scan, but a scan this short gives the index almost nothing to win against. The indexed merge probably has to look at the whole table to build its index, so the ratio in this scenario mostly reflects that setup cost. I would still have to check `mergeDatabase` itself to be sure of that part.

The table-full path is worth keeping, so the new records should come at the end of the file. I draw one list of `maxRecords + 1` distinct records. The table takes the first 9998 of them, and the file takes everything except the very first, which is 9999 records. Of these, 9997 are already present, the next one fills the table, and the last one meets a full table. The scan then makes about 50 million comparisons before it stops, and both merges have to get through the whole file to reach the message.

Another way would be to keep the second seed and append two of its records after the present ones. That leaves it to chance that records from different seeds differ. `distinctParts` guarantees distinct images within one call, so a single list makes the counts certain. For the same reason the `newIntoOne` scenario should also use that list: its table holds the first record and its file holds the next 9998, all of which are new and exactly fill the table. `allPresent` keeps using the first 9999 records for both the table and the file.

The second problem is that nobody looks at how a merge ended. `indexedMerge` only hands `added` to `DoNotOptimize` and discards everything else, and `mergeBenchmark` gets nothing back. `Text` holds at most 255 characters and cuts whatever is longer, so a very long temporary path becomes a name that probably does not exist. Today the benchmark would then print the time of a failed open as if it were a very fast merge.

Checking `added` alone would not be enough. In `allPresent` the right number is 0, and a failed open also adds 0 records. The outcome has to be compared as well: `merged` for `allPresent` and `newIntoOne`, `tableFull` for the almost-full scenario. `MergeResult` already carries both values, so both merge functions can return it, and `pairwiseMerge` fills in the same two fields as it goes. With the long path, `allPresent` then gives `openFailed` instead of the expected `merged`, and the benchmark reports an error instead of a time.

The comparison belongs after `PauseTiming`, so it adds nothing to the measured interval. On a mismatch I call `SkipWithError` and leave the loop, which is how the benchmark library expects a failed run to end. Because the returned result is now used, `indexedMerge` no longer needs `DoNotOptimize`. The scan keeps its own call for `cursor`, which nothing else reads. `shrinkTable` still brings the table back to `count` records before the next iteration, so each iteration starts from the same records.

The expected values are 1 added with `tableFull`, 0 added with `merged`, and 9998 added with `merged`, and they apply to both implementations, so the scan and the index are now held to the same result. The times of the almost-full scenario will not be comparable with earlier ones, because the scan does far more work there. The header comment has to describe the new files, since its present wording would no longer be true.

@@ -1,8 +1,9 @@
 // The merge with its image index against the plain pairwise scan (every record
-// read compared with every record of the table), on 9999-record files: new
-// records meeting a table of 9998 (the table-full path), records all already
-// present, and new records filling a table of one. Target: at least 50 times
-// faster than the scan and under 20 ms.
+// read compared with every record of the table): a file of 9999 records whose last
+// two are new to a table of 9998 (the table-full path), 9999 records all already
+// present, and 9998 new records filling a table of one. A merge that ends in any
+// other way is reported as an error. Target: at least 50 times faster than the
+// scan and under 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,16 +16,16 @@
 const EditLineFn acceptName = [](TextRef, std::string_view, int) { return true; };
 const FileNameFn asIs = [](std::string_view name) { return std::string(name); };
 
-void indexedMerge(PartTable& table, const std::string& path) {
+MergeResult indexedMerge(PartTable& table, const std::string& path) {
     int cursor = 0;
     Text name(path);
-    benchmark::DoNotOptimize(mergeDatabase(
-                                 table, cursor, name, acceptName, [] {}, asIs)
-                                 .added);
+    return mergeDatabase(table, cursor, name, acceptName, [] {}, asIs);
 }
 
 // The merge as a plain scan, one buffered read of 112 bytes per record.
-void pairwiseMerge(PartTable& table, const std::string& path) {
+MergeResult pairwiseMerge(PartTable& table, const std::string& path) {
+    MergeResult result;
+    result.outcome = MergeOutcome::merged;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     clearAllMarks(table);
     int cursor = 0;
@@ -36,11 +37,16 @@
         PartRecord record;
         std::memcpy(&record, image, recordSize);
         record.setMarked(true);
-        if (!table.append(record)) break;  // the table-full message
+        if (!table.append(record)) {  // the table-full message
+            result.outcome = MergeOutcome::tableFull;
+            break;
+        }
         cursor = table.count() - 1;
+        ++result.added;
     }
     std::fclose(file);
     benchmark::DoNotOptimize(cursor);
+    return result;
 }
 
 enum Scenario { newIntoAlmostFull, allPresent, newIntoOne };
@@ -50,29 +56,42 @@
     std::string path = folder.file("other.dat");
     std::unique_ptr<PartTable> table = std::make_unique<PartTable>();
     int count = 0;
+    // What the merge must come to.
+    MergeOutcome outcome = MergeOutcome::merged;
+    int added = 0;
 
     explicit Setup(Scenario scenario) {
-        const std::vector<Image> own = bench::distinctParts(maxRecords, 3);
+        // One list for table and file, so that which records are new is certain.
+        const std::vector<Image> parts = bench::distinctParts(maxRecords + 1, 3);
         if (scenario == newIntoAlmostFull) {
-            bench::fillTable(*table, {own.begin(), own.end() - 1});
-            bench::writeImages(path, bench::distinctParts(maxRecords, 4));
+            // The new records come last: the first fills the table, the second
+            // meets it full, and the whole file is read before that.
+            bench::fillTable(*table, {parts.begin(), parts.end() - 2});
+            bench::writeImages(path, {parts.begin() + 1, parts.end()});
+            outcome = MergeOutcome::tableFull;
+            added = 1;
         } else if (scenario == allPresent) {
-            bench::fillTable(*table, own);
-            bench::writeImages(path, own);
+            bench::fillTable(*table, {parts.begin(), parts.end() - 1});
+            bench::writeImages(path, {parts.begin(), parts.end() - 1});
         } else {
-            bench::fillTable(*table, {own.begin(), own.begin() + 1});
-            bench::writeImages(path, bench::distinctParts(maxRecords - 1, 4));
+            bench::fillTable(*table, {parts.begin(), parts.begin() + 1});
+            bench::writeImages(path, {parts.begin() + 1, parts.end() - 1});
+            added = maxRecords - 1;
         }
         count = table->count();
     }
 };
 
-template <void (*merge)(PartTable&, const std::string&)>
+template <MergeResult (*merge)(PartTable&, const std::string&)>
 void mergeBenchmark(benchmark::State& state) {
     Setup setup(static_cast<Scenario>(state.range(0)));
     for (auto _ : state) {
-        merge(*setup.table, setup.path);
+        const MergeResult result = merge(*setup.table, setup.path);
         state.PauseTiming();
+        if (result.outcome != setup.outcome || result.added != setup.added) {
+            state.SkipWithError("the merge did not end as its scenario intends");
+            break;
+        }
         bench::shrinkTable(*setup.table, setup.count);
         state.ResumeTiming();
     }
